The magnetic drag tests exercise the BMP panel almost exclusively. In the snapping table the EPA panel is dragged in two rows, "right side" and "below", and it is never dragged against the other panel. The step-by-step drag, the docked panel following the main window, the unchecked "Dock windows" case, the picture press and the lost capture also try one panel only. A fault confined to the EPA panel would pass unnoticed. Run these checks for both panels, with failures naming the panel, and cover panels docked side by side and panels dragged in turn.

The snapping table picks its panel through the `bmp` field of `PanelDrag`. Of its 21 rows, 19 say true and two, "right side" and "below", say false. So the EPA panel is never dragged to a screen edge, to the left side of the main window or above it, and the three rows against the other panel always have the BMP panel moving and the EPA panel standing still.

The other tests have the same bias, only without a field to show it. The many-step drag presses on `*bmpPanel`, the follow test docks the BMP panel and leaves the EPA panel undocked, and the option-off test drags the BMP panel twice. The picture press and the lost capture use the BMP panel as well. In each of these, the EPA panel is either a bystander or absent.

This matters because the rule against the other panel has to find out which panel is the other one. `SnapPanel` and `DragPanel` take an `ImagePanel&`, so the arithmetic is probably shared, but somewhere behind them a choice between the two panels has to be made. If that choice always gave the EPA panel, a dragged BMP panel would behave correctly and a dragged EPA panel would be compared with itself. The present rows cannot tell those two programs apart.

Take "right of the other panel above the main window" with `ml` 300 and `mt` 200. The dragged panel asks for left `ml - 45`, which is 255, while the other panel stands at left `ml - 200`, which is 100. The expected landing is `ml - 50`, which is 250, with `DockedTag`. Today that is checked once, with the BMP panel asking for 255. With the new lines it is checked a second time with the EPA panel asking for 255 and the BMP panel standing at 100, and the expected landing is again 250.

The "right side" row shows the opposite gap. The EPA panel asks for `right + 8` and must land at `right`, with its top pulled from `mt + 10` to `mt`. No row today asks the same of the BMP panel. Once the panel is no longer part of the row, both panels have to land at `right` and `mt`, so neither of the two rows that drag the EPA panel today loses anything.

I considered duplicating the rows with the flag flipped. That would double a table which is already long, and it would do nothing for the tests outside the table. A loop over both panels inside each test body is shorter, but the second pass would start from whatever the first pass left behind: tags, positions, the capture and the check box state. The option-off test unchecks `MagneticPanels` at its start, so a second pass there would no longer see the box being unchecked.

A value-parameterised fixture avoids both problems. `MagneticPanel` derives from `Magnetic`, so it keeps the same setup, mouse and helpers, and every run gets fresh windows. `Panel()` is the panel the test is about and `Other()` is the remaining one. The parameter is a small enum with a name function, so a failing run carries `Bmp` or `Epa` in its test name and nobody has to work out which panel misbehaved.

With that in place the `bmp` field has no purpose and goes away, together with the two conditional expressions that turned it into references. The start, wanted place, landing and tag of every row stay as they are. The loop body after those references also stays, because the names `dragged` and `other` still fit what they refer to.

The expectations transfer between the panels because both derive from `ImagePanel`, which holds the mouse handlers, the wanted positions and the image control. The tests also set the size and place of the panel they move themselves through `Put`, so a difference in the initial placement of the two panels does not affect the arithmetic.

One place does need care. The lost-capture test never positions the second panel today, so the second panel stands wherever startup left it. With the roles swapped that would be the start position of the BMP panel, and a snap against it could disturb the expected left of 230. I therefore put the other panel at 700, 600, undocked and well to the right of the panel being moved from 200 to 230. The picture press needs no such step, because the panel must not move there at all.

Two situations are worth adding now that the roles can be swapped. The first is the two panels docked next to each other above the main window. The second panel is already docked at left `ml + 200`, and the dragged one asks for a right edge 8 pixels short of it, so it must land with its left at `ml + 200 - kPanelWidth`. When the main window then moves by 30 and 40, both must travel by the same amount, which keeps them touching. This reuses the geometry of an existing row and carries it on into the main window drag.

The second situation is one panel dragged, then the other, then the first again, all in open space left of the main window. The first panel goes from 60, 400 to 80, 370, the other from 40, 100 to 50, 130, and finally the first to 75, 380. `drag` is a single state shared by the windows, so this pins down that a press on one panel does not carry over to the one dragged before it. None of those places is within 20 pixels of a screen edge on any ordinary screen, so the expected landings are the pointer moves added up.

I also add two small checks where the other panel is already on stage. In the many-step drag it must still stand at 700, 600 after the docking steps. In the follow test an undocked panel must stay behind on the second drag of the main window too, when the docked one goes off the screen. Both follow from the rule that only the pressed panel, or a docked one when the main window moves, changes its place.

The converted tests get new names, with `BothPanels/MagneticPanel` in front and the panel behind, so anything that filters on the old `Magnetic` names has to be checked. Tests whose steps are about both panels at once, or about one particular panel, stay on the plain fixture. Nothing in the program itself needs to change, and every existing check still runs with the panel it used before, now joined by the same check for the other one.

@@ -3,7 +3,8 @@
 // against the other panel, docking, the docked panels following the main
 // window, and the "Dock windows" box. The mouse reaches the windows as the
 // system sends it: a hit test where the pointer is, the press, then moves in
-// client coordinates of the pressed window wherever it stands by then.
+// client coordinates of the pressed window wherever it stands by then. The
+// MagneticPanel tests run twice, once with each panel in the leading part.
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
 
   Mouse mouse;
   int ml = 300, mt = 200, mw = 0, mh = 0, sw = 0, sh = 0;
+};
+
+// The panel a MagneticPanel test is about.
+enum class WhichPanel { Bmp, Epa };
+
+// Ends the test's name, so that a failure says which panel it was.
+std::string WhichPanelName(const ::testing::TestParamInfo<WhichPanel>& info) {
+  return info.param == WhichPanel::Bmp ? "Bmp" : "Epa";
+}
+
+// What holds for one panel holds for the other: the same steps with the two
+// panels trading places.
+class MagneticPanel : public Magnetic, public ::testing::WithParamInterface<WhichPanel> {
+ protected:
+  // The panel the test drags or docks.
+  ImagePanel& Panel() { return PanelOf(GetParam()); }
+  // The one that stands by.
+  ImagePanel& Other() { return PanelOf(GetParam() == WhichPanel::Bmp ? WhichPanel::Epa : WhichPanel::Bmp); }
+
+ private:
+  ImagePanel& PanelOf(WhichPanel which) {
+    if (which == WhichPanel::Bmp) return *bmpPanel;
+    return *epaPanel;
+  }
 };
 
 TEST_F(Magnetic, CaptionBarsAreClientAreaAndEveryOtherAnswerStays) {
@@ -146,7 +171,6 @@
 // `want`, and where it must land.
 struct PanelDrag {
   const char* name;
-  bool bmp;             // the BMP panel is dragged, else the EPA panel
   Place start, want;
   Place other;          // where the other panel stands (undocked)
   Place landing;
@@ -154,52 +178,52 @@
   int width = kPanelWidth, height = kPanelHeight;  // of the dragged panel
 };
 
-TEST_F(Magnetic, PanelDragStepsSnapAndDockByTheRules) {
+TEST_P(MagneticPanel, PanelDragStepsSnapAndDockByTheRules) {
   const int right = ml + mw, bottom = mt + mh;
   const Place farAway{600, 620};
   const std::vector<PanelDrag> cases = {
       // Screen edges: 19 pixels snap, 20 do not, in both directions; never docking.
-      {"left edge 19", true, {200, 550}, {19, 550}, farAway, {0, 550}, 0},
-      {"left edge 20", true, {200, 550}, {20, 550}, farAway, {20, 550}, 0},
-      {"left edge -19", true, {200, 550}, {-19, 550}, farAway, {0, 550}, 0},
-      {"left edge -20", true, {200, 550}, {-20, 550}, farAway, {-20, 550}, 0},
-      {"right edge 19", true, {200, 550}, {sw - kPanelWidth - 19, 550}, farAway, {sw - kPanelWidth, 550}, 0},
-      {"right edge 20", true, {200, 550}, {sw - kPanelWidth + 20, 550}, farAway, {sw - kPanelWidth + 20, 550}, 0},
-      {"top edge 19", true, {50, 100}, {50, 19}, farAway, {50, 0}, 0},
-      {"bottom edge 19", true, {50, 500}, {50, sh - kPanelHeight + 19}, farAway, {50, sh - kPanelHeight}, 0},
-      {"corner", true, {50, 500}, {-5, sh - kPanelHeight - 3}, farAway, {0, sh - kPanelHeight}, 0},
+      {"left edge 19", {200, 550}, {19, 550}, farAway, {0, 550}, 0},
+      {"left edge 20", {200, 550}, {20, 550}, farAway, {20, 550}, 0},
+      {"left edge -19", {200, 550}, {-19, 550}, farAway, {0, 550}, 0},
+      {"left edge -20", {200, 550}, {-20, 550}, farAway, {-20, 550}, 0},
+      {"right edge 19", {200, 550}, {sw - kPanelWidth - 19, 550}, farAway, {sw - kPanelWidth, 550}, 0},
+      {"right edge 20", {200, 550}, {sw - kPanelWidth + 20, 550}, farAway, {sw - kPanelWidth + 20, 550}, 0},
+      {"top edge 19", {50, 100}, {50, 19}, farAway, {50, 0}, 0},
+      {"bottom edge 19", {50, 500}, {50, sh - kPanelHeight + 19}, farAway, {50, sh - kPanelHeight}, 0},
+      {"corner", {50, 500}, {-5, sh - kPanelHeight - 3}, farAway, {0, sh - kPanelHeight}, 0},
       // The main window's edges, from a place near it.
-      {"10 short of the left edge, 5 lower", true, {ml - kPanelWidth - 15, mt + 60},
-       {ml - kPanelWidth - 10, mt + 5}, farAway, {ml - kPanelWidth, mt}, DockedTag},
-      {"20 short of the left edge", true, {ml - kPanelWidth - 15, mt + 60}, {ml - kPanelWidth - 20, mt + 60},
-       farAway, {ml - kPanelWidth - 20, mt + 60}, 0},
-      {"left side, bottoms aligned", true, {ml - kPanelWidth - 15, mt + 100},
+      {"10 short of the left edge, 5 lower", {ml - kPanelWidth - 15, mt + 60}, {ml - kPanelWidth - 10, mt + 5},
+       farAway, {ml - kPanelWidth, mt}, DockedTag},
+      {"20 short of the left edge", {ml - kPanelWidth - 15, mt + 60}, {ml - kPanelWidth - 20, mt + 60}, farAway,
+       {ml - kPanelWidth - 20, mt + 60}, 0},
+      {"left side, bottoms aligned", {ml - kPanelWidth - 15, mt + 100},
        {ml - kPanelWidth + 8, bottom - kPanelHeight + 12}, farAway, {ml - kPanelWidth, bottom - kPanelHeight},
        DockedTag},
-      {"left side, tops win over bottoms", true, {ml - kPanelWidth - 15, mt + 10}, {ml - kPanelWidth - 3, mt + 2},
+      {"left side, tops win over bottoms", {ml - kPanelWidth - 15, mt + 10}, {ml - kPanelWidth - 3, mt + 2},
        farAway, {ml - kPanelWidth, mt}, DockedTag, kPanelWidth, mh + 5},
-      {"right side", false, {right + 10, mt + 50}, {right + 8, mt + 10}, farAway, {right, mt}, DockedTag},
-      {"above, lefts aligned", true, {ml + 10, mt - kPanelHeight - 10}, {ml + 5, mt - kPanelHeight - 8}, farAway,
+      {"right side", {right + 10, mt + 50}, {right + 8, mt + 10}, farAway, {right, mt}, DockedTag},
+      {"above, lefts aligned", {ml + 10, mt - kPanelHeight - 10}, {ml + 5, mt - kPanelHeight - 8}, farAway,
        {ml, mt - kPanelHeight}, DockedTag},
-      {"above, rights win over lefts", true, {ml + 10, mt - kPanelHeight - 10}, {ml - 4, mt - kPanelHeight - 8},
+      {"above, rights win over lefts", {ml + 10, mt - kPanelHeight - 10}, {ml - 4, mt - kPanelHeight - 8},
        farAway, {right - (mw + 6), mt - kPanelHeight}, DockedTag, mw + 6, kPanelHeight},
-      {"below", false, {ml + 200, bottom + 15}, {ml + 200, bottom + 5}, farAway, {ml + 200, bottom}, DockedTag},
-      {"over the main window, no edge near", true, {ml + 50, mt + 50}, {ml + 60, mt + 70}, farAway,
+      {"below", {ml + 200, bottom + 15}, {ml + 200, bottom + 5}, farAway, {ml + 200, bottom}, DockedTag},
+      {"over the main window, no edge near", {ml + 50, mt + 50}, {ml + 60, mt + 70}, farAway,
        {ml + 60, mt + 70}, 0},
       // Against the other panel: only when that one stands above or below
       // the main window's band.
-      {"left of the other panel above the main window", true, {ml + 40, mt - kPanelHeight - 10},
+      {"left of the other panel above the main window", {ml + 40, mt - kPanelHeight - 10},
        {ml + 200 - kPanelWidth - 8, mt - kPanelHeight - 5}, {ml + 200, mt - kPanelHeight},
        {ml + 200 - kPanelWidth, mt - kPanelHeight}, DockedTag},
-      {"right of the other panel above the main window", true, {ml - 40, mt - kPanelHeight - 10},
+      {"right of the other panel above the main window", {ml - 40, mt - kPanelHeight - 10},
        {ml - 45, mt - kPanelHeight - 5}, {ml - 200, mt - kPanelHeight}, {ml - 50, mt - kPanelHeight}, DockedTag},
-      {"right of the other panel beside the main window", true, {ml - 40, mt - kPanelHeight - 10},
+      {"right of the other panel beside the main window", {ml - 40, mt - kPanelHeight - 10},
        {ml - 45, mt - kPanelHeight - 5}, {ml - 200, mt + 50}, {ml - 45, mt - kPanelHeight}, DockedTag},
   };
   for (const PanelDrag& c : cases) {
     SCOPED_TRACE(c.name);
-    ImagePanel& dragged = c.bmp ? static_cast<ImagePanel&>(*bmpPanel) : *epaPanel;
-    ImagePanel& other = c.bmp ? static_cast<ImagePanel&>(*epaPanel) : *bmpPanel;
+    ImagePanel& dragged = Panel();
+    ImagePanel& other = Other();
     Put(other, c.other.left, c.other.top, 0);
     Put(dragged, c.start.left, c.start.top, DockedTag, c.width, c.height);
     DragCaption(dragged, {POINT{c.want.left - c.start.left, c.want.top - c.start.top}});
@@ -213,9 +237,9 @@
   }
 }
 
-TEST_F(Magnetic, ADragIsManyStepsEachFromWhereThePanelLanded) {
-  Put(*epaPanel, 700, 600, 0);
-  Put(*bmpPanel, 60, 400, 0);
+TEST_P(MagneticPanel, ADragIsManyStepsEachFromWhereThePanelLanded) {
+  Put(Other(), 700, 600, 0);
+  Put(Panel(), 60, 400, 0);
   // Toward the main window's left edge: far from it the panel just moves; the
   // next step, 10 pixels short of the edge, lands it against the edge. The
   // pointer keeps its distance from where the panel was asked to go, so
@@ -223,7 +247,7 @@
   // short again, but the panel stood too far to be near the main window, and
   // only the next step docks it.
   const int gap = ml - kPanelWidth;  // the left that touches the main window
-  mouse.Press(*bmpPanel, POINT{20, -8});
+  mouse.Press(Panel(), POINT{20, -8});
   struct Step {
     int dx, dy;
     Place landing;
@@ -238,28 +262,65 @@
   };
   for (const Step& step : steps) {
     mouse.MoveBy(step.dx, step.dy);
-    EXPECT_EQ(PlaceOf(*bmpPanel), step.landing);
-    EXPECT_EQ(bmpPanel->Tag(), step.tag);
+    EXPECT_EQ(PlaceOf(Panel()), step.landing);
+    EXPECT_EQ(Panel().Tag(), step.tag);
   }
   mouse.Release();
   EXPECT_FALSE(window::drag.dragActive);
   mouse.MoveBy(40, 40);
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{gap, mt})) << "after the release the panel no longer moves";
-}
-
-TEST_F(Magnetic, DockedPanelsFollowTheMainWindowWhichNeverSnaps) {
-  Put(*bmpPanel, ml - kPanelWidth, mt, DockedTag);
-  Put(*epaPanel, ml + mw + 40, mt + 40, 0);
+  EXPECT_EQ(PlaceOf(Panel()), (Place{gap, mt})) << "after the release the panel no longer moves";
+  EXPECT_EQ(PlaceOf(Other()), (Place{700, 600})) << "the other panel stays";
+}
+
+TEST_P(MagneticPanel, PanelsDraggedInTurnEachMoveAlone) {
+  // Both in the open, left of the main window and out of its reach.
+  Put(Panel(), 60, 400, 0);
+  Put(Other(), 40, 100, 0);
+  DragCaption(Panel(), {POINT{20, -30}});
+  EXPECT_EQ(PlaceOf(Panel()), (Place{80, 370}));
+  EXPECT_EQ(PlaceOf(Other()), (Place{40, 100}));
+  DragCaption(Other(), {POINT{10, 30}});
+  EXPECT_EQ(PlaceOf(Other()), (Place{50, 130}));
+  EXPECT_EQ(PlaceOf(Panel()), (Place{80, 370})) << "the panel dragged before stays where it was left";
+  DragCaption(Panel(), {POINT{-5, 10}});
+  EXPECT_EQ(PlaceOf(Panel()), (Place{75, 380}));
+  EXPECT_EQ(PlaceOf(Other()), (Place{50, 130}));
+  EXPECT_EQ(Panel().Tag(), 0);
+  EXPECT_EQ(Other().Tag(), 0);
+}
+
+TEST_P(MagneticPanel, DockedPanelsFollowTheMainWindowWhichNeverSnaps) {
+  Put(Panel(), ml - kPanelWidth, mt, DockedTag);
+  Put(Other(), ml + mw + 40, mt + 40, 0);
   DragCaption(*main, {POINT{30, 40}, POINT{-10, 5}});
   EXPECT_EQ(PlaceOf(*main), (Place{ml + 20, mt + 45}));
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{ml + 20 - kPanelWidth, mt + 45}));
-  EXPECT_EQ(bmpPanel->Tag(), DockedTag);
-  EXPECT_EQ(PlaceOf(*epaPanel), (Place{ml + mw + 40, mt + 40})) << "an undocked panel stays behind";
+  EXPECT_EQ(PlaceOf(Panel()), (Place{ml + 20 - kPanelWidth, mt + 45}));
+  EXPECT_EQ(Panel().Tag(), DockedTag);
+  EXPECT_EQ(PlaceOf(Other()), (Place{ml + mw + 40, mt + 40})) << "an undocked panel stays behind";
   // Close to the screen's edge the main window does not jump, and the docked
   // panel follows it off the screen.
   DragCaption(*main, {POINT{-(ml + 20) + 10, 0}});
   EXPECT_EQ(main->Left(), 10);
-  EXPECT_EQ(bmpPanel->Left(), 10 - kPanelWidth);
+  EXPECT_EQ(Panel().Left(), 10 - kPanelWidth);
+  EXPECT_EQ(PlaceOf(Other()), (Place{ml + mw + 40, mt + 40})) << "and still does on the next drag";
+}
+
+TEST_P(MagneticPanel, PanelsDockedSideBySideTravelTogether) {
+  // The other panel is docked above the main window; this one is dragged
+  // against its left side, 8 pixels short of it.
+  const int above = mt - kPanelHeight;  // the top that touches the main window
+  Put(Other(), ml + 200, above, DockedTag);
+  Put(Panel(), ml + 40, above - 10, 0);
+  DragCaption(Panel(), {POINT{200 - kPanelWidth - 8 - 40, 5}});
+  EXPECT_EQ(PlaceOf(Panel()), (Place{ml + 200 - kPanelWidth, above}));
+  EXPECT_EQ(Panel().Tag(), DockedTag);
+  EXPECT_EQ(PlaceOf(Other()), (Place{ml + 200, above}));
+  EXPECT_EQ(Other().Tag(), DockedTag) << "the panel docked against stays docked";
+  // The main window takes both along, still touching.
+  DragCaption(*main, {POINT{30, 40}});
+  EXPECT_EQ(PlaceOf(*main), (Place{ml + 30, mt + 40}));
+  EXPECT_EQ(PlaceOf(Panel()), (Place{ml + 30 + 200 - kPanelWidth, above + 40}));
+  EXPECT_EQ(PlaceOf(Other()), (Place{ml + 30 + 200, above + 40}));
 }
 
 TEST_F(Magnetic, AHiddenDockedPanelFollowsAndReappearsAtItsOffset) {
@@ -290,21 +351,21 @@
   EXPECT_EQ(PlaceOf(*epaPanel), (Place{ml + 25 + mw, mt + 35}));
 }
 
-TEST_F(Magnetic, WithTheOptionOffPanelsMoveFreelyAndStayBehind) {
+TEST_P(MagneticPanel, WithTheOptionOffPanelsMoveFreelyAndStayBehind) {
   main->MagneticPanels.SetChecked(false);
-  EXPECT_EQ(bmpPanel->Tag(), 0) << "unchecking undocks";
-  EXPECT_EQ(epaPanel->Tag(), 0);
-  Put(*epaPanel, ml + mw + 100, mt, 0);
-  Put(*bmpPanel, 200, 600, 0);
-  DragCaption(*bmpPanel, {POINT{-181, 0}});
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{19, 600}));
-  Put(*bmpPanel, ml - kPanelWidth - 15, mt + 60, 0);
-  DragCaption(*bmpPanel, {POINT{10, -55}});
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{ml - kPanelWidth - 5, mt + 5}));
-  EXPECT_EQ(bmpPanel->Tag(), 0);
+  EXPECT_EQ(Panel().Tag(), 0) << "unchecking undocks";
+  EXPECT_EQ(Other().Tag(), 0);
+  Put(Other(), ml + mw + 100, mt, 0);
+  Put(Panel(), 200, 600, 0);
+  DragCaption(Panel(), {POINT{-181, 0}});
+  EXPECT_EQ(PlaceOf(Panel()), (Place{19, 600}));
+  Put(Panel(), ml - kPanelWidth - 15, mt + 60, 0);
+  DragCaption(Panel(), {POINT{10, -55}});
+  EXPECT_EQ(PlaceOf(Panel()), (Place{ml - kPanelWidth - 5, mt + 5}));
+  EXPECT_EQ(Panel().Tag(), 0);
   DragCaption(*main, {POINT{30, 30}});
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{ml - kPanelWidth - 5, mt + 5}));
-  EXPECT_EQ(PlaceOf(*epaPanel), (Place{ml + mw + 100, mt}));
+  EXPECT_EQ(PlaceOf(Panel()), (Place{ml - kPanelWidth - 5, mt + 5}));
+  EXPECT_EQ(PlaceOf(Other()), (Place{ml + mw + 100, mt}));
 }
 
 TEST_F(Magnetic, TickingDockWindowsSnapsNearPanelsAndOnlyEdgesFarOnes) {
@@ -328,37 +389,42 @@
   EXPECT_EQ(bmpPanel->Tag(), 0);
 }
 
-TEST_F(Magnetic, APressOnThePictureStartsNoDrag) {
-  Put(*bmpPanel, 200, 560, 0);
-  HWND picture = bmpPanel->Image.Handle();
+TEST_P(MagneticPanel, APressOnThePictureStartsNoDrag) {
+  Put(Panel(), 200, 560, 0);
+  HWND form = Panel().Handle();
+  HWND picture = Panel().Image.Handle();
   SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
   EXPECT_FALSE(window::drag.dragActive);
-  SendMessageA(bmpPanel->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 90));
+  SendMessageA(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 90));
   SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(80, 90));
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{200, 560}));
+  EXPECT_EQ(PlaceOf(Panel()), (Place{200, 560}));
   // Nor does the right button on the caption bar.
-  SendMessageA(bmpPanel->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, -8));
-  SendMessageA(bmpPanel->Handle(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(60, 30));
-  SendMessageA(bmpPanel->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(60, 30));
-  EXPECT_EQ(PlaceOf(*bmpPanel), (Place{200, 560}));
-}
-
-TEST_F(Magnetic, TheMouseStaysCapturedAndALostCaptureEndsTheDrag) {
-  Put(*bmpPanel, 200, 560, 0);
-  mouse.Press(*bmpPanel, POINT{20, -8});
-  EXPECT_EQ(GetCapture(), bmpPanel->Handle());
+  SendMessageA(form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, -8));
+  SendMessageA(form, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(60, 30));
+  SendMessageA(form, WM_RBUTTONUP, 0, MAKELPARAM(60, 30));
+  EXPECT_EQ(PlaceOf(Panel()), (Place{200, 560}));
+}
+
+TEST_P(MagneticPanel, TheMouseStaysCapturedAndALostCaptureEndsTheDrag) {
+  Put(Other(), 700, 600, 0);  // out of the way
+  Put(Panel(), 200, 560, 0);
+  mouse.Press(Panel(), POINT{20, -8});
+  EXPECT_EQ(GetCapture(), Panel().Handle());
   EXPECT_TRUE(window::drag.dragActive);
   EXPECT_EQ(window::drag.dragOrigin.y, -8);
   mouse.MoveBy(30, 0);
-  EXPECT_EQ(bmpPanel->Left(), 230);
+  EXPECT_EQ(Panel().Left(), 230);
   // Something else takes the mouse (a box coming up, Alt+Tab): the drag ends
   // without a release, and later moves do nothing.
   SetCapture(main->Handle());
   ReleaseCapture();
   EXPECT_FALSE(window::drag.dragActive);
   mouse.MoveBy(30, 0);
-  EXPECT_EQ(bmpPanel->Left(), 230);
-}
+  EXPECT_EQ(Panel().Left(), 230);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, MagneticPanel, ::testing::Values(WhichPanel::Bmp, WhichPanel::Epa),
+                         WhichPanelName);
 
 }  // namespace
 }  // namespace vexillor::testing
